The rights editor does more work than its input calls for. Pressing Save always goes through a full table update, even when the record already holds exactly the rights on screen, and each update costs every station sharing USERLIST a fresh read. Saving rights the record already holds should succeed without writing, even while another station has that record locked. Rights that differ, including ones that were normalised on opening, must still be written. Checking a valid level as a field is left, and sizing the fields when the editor opens, should also avoid repeated work. The legend for a wrong level stays as it is.

The expensive step in this editor is the save. The handler calls `tables.select(users)` and then runs `writeUpdate` with a `setField` on TRUSTEE, without asking whether the text differs from what the record holds. `writeUpdate` probably takes the record lock, writes, commits and unlocks. The table's own contract says that every station that writes a record puts a new change mark after it, which makes the next move of every other station read afresh. An operator who opens the editor to look at the rights and closes it with Save therefore makes all stations pay for nothing.

Two smaller costs sit on the same route. The check given to `setValid` calls `field->bytes()` on every leave, so it builds the CP874 form of a single digit just to compare it with '0' and '6'. That check runs when the operator moves on, and again for each field on the way to a save, because `leaveInTurn` leaves them all. The loop that builds the fields also measures the text "000" once per field, although the fields are made alike and the result is the same each time. Neither cost is large for a single field, but both are easy to avoid while I am in this code.

For the save, I keep the stored bytes of TRUSTEE as they are when the editor opens, in `opened`, and compare the rights to be saved with them. The comparison has to use the raw bytes and not the normalised text. If the record holds "3A0" in its first positions, `normaliseRights` turns them into "300", and saving must still put that right in the file. A comparison with the normalised text would call this unchanged and leave the bad character in place. With the raw bytes the two differ, and the write goes ahead as it does now.

Matching the opening text is not enough, because another station may have changed the record while the dialog was open. Today a save puts the rights on screen over such a change, and I want to keep that. So when the rights match `opened`, I call `users.skip(0)`, which by the table's contract reads the record from the file, and compare once more. Only if the file still holds the same bytes is the write left out. When the operator has changed a digit, the first comparison already fails, and the save costs no additional read.

I considered comparing with whatever the record buffer holds at the moment of saving, which would make `opened` unnecessary. The weak point is a second try after a failed write. The buffer might still hold the new rights although the file does not, and the comparison could then take an unsaved change for a saved one. Whether `writeUpdate` clears the buffer after a failure would have to be checked. With the opening bytes as the reference the question does not arise, since changed rights differ from `opened` on every try and always reach `writeUpdate`.

The width of the field matters too. The rights text has 42 positions, whereas the stored bytes are as long as the table field. `setField` cuts or fills text to that width, so I resize my copy of the rights to `opened.size()` with blanks before comparing. Without this, a field wider than 42 would never match and the shortcut would never apply. On the blank record the stored bytes are presumably blanks, which differ from the digits, so that case still goes to `writeUpdate` and its failure message.

For the field check I look at `text()` first and accept a single character from '0' to '6' there. Anything else is passed to `TRUSCHK` with `bytes()`, as now. Leaving a field with "5" currently converts it and gets true from `TRUSCHK`; afterwards it gets true directly from the shown text. Leaving a field with "9" still reaches `TRUSCHK`, which shows the legend and answers false. The range test moves into one small function that both callers use, so the two cannot drift apart.

That function takes an `int`, so it serves both a `char` from the code page and the UTF-16 unit of a `QChar`. A Thai byte is a negative `char` where the type is signed, and it stays outside the range after promotion. The signature of `TRUSCHK` and its answers do not change.

One result does change for the operator. If another station holds the record lock and nothing needs writing, Save probably ends in the failure message today. It now takes the success path, because the file already holds what was asked for. The failure block is skipped on both successful paths, so whatever follows it runs whether or not a write took place, and the session's own rights are still brought in line.

A test should save an untouched record while a second station holds its lock, and expect the dialog to close without a message. Another should store an invalid character, save without typing, and expect "0" in the file. A third should change TRUSTEE from a second table while the dialog is open, save without typing, and expect the rights on screen to be in the file. The existing level cases for `TRUSCHK` cover the shared range test.

@@ -63,6 +63,29 @@
          QString::fromUtf8(separator) + fromCp874(trim(users.field("NAME").text()));
 }
 
+// Whether a character, of the code page or of the screen, is a level: "0" to "6".
+constexpr bool isLevel(int character) { return character >= '0' && character <= '6'; }
+
+// The check of one rights field. It runs each time the field is left, and for every field on
+// the way to a save, so a level is recognised in the text as shown, without converting it to
+// the code page; anything else goes on to TRUSCHK and its legend.
+bool checkLevel(Context& context, const PictureEdit& field, QWidget* parent) {
+  const QString shown = field.text();
+  if (shown.size() == 1 && isLevel(shown.at(0).unicode())) return true;
+  return TRUSCHK(context, field.bytes(), parent);
+}
+
+// Whether the current record already holds the rights to be saved. `opened` is TRUSTEE as it
+// was stored when the editor opened; the rights are cut or filled to its width, as a write
+// would do. Only when they match is the record read afresh, in case another station has
+// changed it since: rights the operator changed cost no additional read.
+bool alreadyStored(Table& users, const std::string& opened, std::string rights) {
+  rights.resize(opened.size(), ' ');
+  if (rights != opened) return false;
+  users.skip(0);
+  return users.rawField("TRUSTEE") == opened;
+}
+
 // The save and cancel buttons of the editor's dialogs, centred under the fields. Cancel gets
 // out even while a field refuses to be left.
 QHBoxLayout* saveCancelRow(Dialog& dialog, std::function<void()> onSave) {
@@ -87,6 +110,8 @@
 void TRUSTEE(Context& context, Workspace& tables, QWidget* parent) {
   if (!tables.select("USERLIST")) return;
   Table& users = *tables.current();
+  // As stored, before anything is made "0": what a save is compared with.
+  const std::string opened(users.rawField("TRUSTEE"));
   std::string rights = normaliseRights(users.field("TRUSTEE").text());
   const std::string code = trim(users.field("CODE").text());
 
@@ -94,15 +119,18 @@
   auto* grid = new QGridLayout;
   grid->setColumnMinimumWidth(2, 24);  // between the two columns
   std::vector<PictureEdit*> fields;
+  fields.reserve(kShownFunctions);
+  int fieldWidth = 0;  // the same for every field: measured on the first
   for (int index = 1; index <= kShownFunctions; ++index) {
     QLabel* label =
         dialog.addLabel(QStringLiteral("label%1").arg(index), kFunctionLabels[index - 1], QRect());
     PictureEdit* field =
         dialog.addEdit(QStringLiteral("right%1").arg(index), QStringLiteral("9"), QRect(), 1);
     field->setBytes(rights.substr(index - 1, 1));
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
-    field->setValid(
-        [&context, &dialog, field] { return TRUSCHK(context, field->bytes(), &dialog); });
+    if (fieldWidth == 0)
+      fieldWidth = field->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12;
+    field->setFixedWidth(fieldWidth);
+    field->setValid([&context, &dialog, field] { return checkLevel(context, *field, &dialog); });
     label->setBuddy(field);
     const int row = (index - 1) % kFunctionsPerColumn;
     const int column = (index - 1) / kFunctionsPerColumn * 3;
@@ -115,7 +143,11 @@
     if (!leaveInTurn(fields)) return;
     for (int i = 0; i < kShownFunctions; ++i) rights[i] = fields[i]->bytes().at(0);
     tables.select(users);
-    if (!writeUpdate(context, tables, [&](Table& t) { t.setField("TRUSTEE", Value(rights)); })) {
+    // A write takes the record's lock and makes every other station read the table afresh:
+    // rights the record already holds are not written again.
+    if (!alreadyStored(users, opened, rights) &&
+        !writeUpdate(context, tables,
+                     [&](Table& t) { t.setField("TRUSTEE", Value(rights)); })) {
       // The cause has been reported; the rights as set stay on screen for another try.
       context.ui.message("ไม่สามารถบันทึกได้ !", dialog.windowTitle().toStdString(),
                          MessageKind::Warning);
@@ -136,7 +168,7 @@
 }
 
 bool TRUSCHK(Context& /*context*/, std::string_view digit, QWidget* parent) {
-  if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '6') return true;
+  if (digit.size() == 1 && isLevel(digit[0])) return true;
 
   Dialog legend(QStringLiteral("  การกำหนดระดับอำนาจ"), parent);
   auto* layout = new QVBoxLayout(&legend);
